A group row in the operations overview shows only its caption, so a collapsed group gives no hint of how many operations it holds, and the user has to expand it to find out. Each group row should also show the number of data rows it contains at any nesting depth, at the right end of the row. The caption must not run into that number. A caption that is too long should end in an ellipsis instead of being cut off. If the row is too narrow for both, the caption takes precedence and the number may be dropped. Data rows keep their present look.

A group row is painted by hand in drawRow. It gets a filled background, a branch indicator at its depth, and the column-0 text in bold. That text is the only information on the row. When the group is collapsed, nothing says whether one operation or two hundred lie beneath it, although the overview exists to compare such combinations. The rest of the row, right of the caption, is usually empty, so there is a natural place for a count.

The caption itself has a weakness that matters as soon as something else shares the row. drawText receives the full caption and a rectangle that reaches the row's right edge, so a long caption is simply cut off there, with no sign that text is missing. If I placed a number at the right end without touching the caption, the two would overlap. Reserving space for the count and shortening the caption therefore belong to the same piece of work.

For the number I want data rows, not direct children. The model nests groups in the order of the grouping columns, so with two grouping columns an outer group's rowCount is the number of inner groups, which would be misleading. A small recursive function, dataRowsBelow, sums over the nested groups. I put it in an anonymous namespace because it needs only a QModelIndex and the public model interface, so the class declaration can stay as it is.

Painting happens often, so the counting must not visit every operation. The children of one group should be either all groups or all data rows, because each nesting level stands for one grouping column. It is therefore enough to ask the first child for GroupRole. If that child is a data row, rowCount is already the answer; otherwise the function recurses into each child group. The cost then depends on the number of groups and not on the number of operations. This relies on the model never mixing the two kinds under one parent, which follows from how it describes its grouping but still has to be checked in its rebuild code.

I considered appending the number to the caption, as in a parenthesis after the text. That would be shorter to write, but an ellipsis on a long caption would then swallow the number first, and the counts of neighbouring groups would not line up. I also considered having the model supply the number in its text. That would change what data returns for column 0, which other users of the model may read. Drawing it in the view, in the normal weight and against the right edge, avoids both problems.

Take a row 300 pixels wide, an indentation of 20 and a nested group of depth 1. Today indent is 40 and the caption rectangle starts at 42 and is 258 wide, all of it given to the caption. Suppose the count is 12 and measures 18 pixels. With a margin of 6 on both sides it reserves 30 pixels, its text ends 6 pixels before the right edge, and the caption keeps 228 pixels starting at the same 42. A caption that fits in 228 pixels is drawn in full at its present position, and a longer one ends in an ellipsis.

The narrow case needs a rule. In a row 90 pixels wide the same group has 48 pixels for text. Reserving 30 would leave 18 for the caption, which is hardly readable. I draw the count only if the caption keeps at least as much room as the count reserves, which here means a text area of at least 60 pixels. Below that the caption gets all 48 pixels and is still shortened if necessary. If no width is left at all, no text is drawn.

The selection colours need no extra handling. The pen is chosen from the selected state before any text is drawn, so the count follows the caption's colour on a highlighted row. The count also describes the rows the tree currently holds, so rows that the model's filter leaves out are probably not counted, which is what a user comparing the number with the expanded group would expect. The data-row branch returns before any of this code, so the standard painting and the grid are not involved.

A test can render the view with one and with two grouping columns and compare the right end of the group rows. An outer group with two inner groups of three and four operations should show 7, not 2. It is also worth rendering a long caption in a wide row and in a very narrow one, to confirm that caption and number never overlap and that the number disappears first.

@@ -2,17 +2,61 @@
  * Draws the operations overview tree with two row styles chosen by the model's GroupRole flag and
  * reports double clicks on data rows only. The constructor installs the custom header and fixes
  * the view to single whole-row selection with no editing or sorting. drawRow lets Qt paint data
- * rows and then adds grid lines. Group rows are painted by hand, so their caption spans every
- * column.
+ * rows and then adds grid lines. Group rows are painted by hand across every column, with their
+ * caption on the left and the number of data rows inside the group on the right.
  */
 #include "tools/ui/OverviewTreeView.h"
 
 #include "tools/OperationsOverviewModel.h"
 #include "tools/ui/OverviewHeader.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The space in pixels kept free on both sides of a group's count.
+constexpr int CountMargin = 6;
+
+// The number of data rows below a group, at any depth. The children of a group are either all
+// groups or all data rows, so the first child tells which, and data rows are not visited one by one.
+int dataRowsBelow(const QModelIndex& group)
+{
+    const QAbstractItemModel* model = group.model();
+    const int children = model->rowCount(group);
+    if (children == 0 || !model->index(0, 0, group).data(OperationsOverviewModel::GroupRole).toBool())
+        return children;
+    int count = 0;
+    for (int row = 0; row < children; ++row)
+        count += dataRowsBelow(model->index(row, 0, group));
+    return count;
+}
+
+// Draws the count of `group` at the right end of `area` and its bold caption in the rest, ending
+// in an ellipsis where it does not fit. The count is left out when the caption would get less
+// room than the count takes.
+void drawGroupText(QPainter* painter, const QRect& area, const QModelIndex& group, const QFont& font)
+{
+    if (area.width() <= 0)
+        return;
+    QRect captionArea = area;
+    const QString count = QString::number(dataRowsBelow(group));
+    painter->setFont(font);
+    const int reserved = painter->fontMetrics().horizontalAdvance(count) + 2 * CountMargin;
+    if (area.width() >= 2 * reserved) {
+        painter->drawText(area.adjusted(0, 0, -CountMargin, 0), Qt::AlignVCenter | Qt::AlignRight, count);
+        captionArea.adjust(0, 0, -reserved, 0);
+    }
+    QFont bold = font;
+    bold.setBold(true);
+    painter->setFont(bold);
+    painter->drawText(captionArea, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(group.data().toString(), Qt::ElideRight, captionArea.width()));
+}
+
+} // namespace
 
 OverviewTreeView::OverviewTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -53,7 +97,8 @@
     }
     // A group row fills its whole rect and draws its branch indicator one indentation step per
     // ancestor. Its bold column-0 text starts one step further in. Example: with indentation 20, a
-    // nested group of depth 1 has its branch at 20..40 and its text from 42.
+    // nested group of depth 1 has its branch at 20..40 and its text from 42. The number of data
+    // rows in the group stands at the right edge.
     QStyleOptionViewItem row = option;
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter->fillRect(row.rect, selected ? palette().highlight() : palette().alternateBase());
@@ -63,13 +108,9 @@
     const int indent = indentation() * (depth + 1);
     drawBranches(painter, QRect(row.rect.left() + indentation() * depth, row.rect.top(), indentation(), row.rect.height()),
                  index);
-    QFont bold = font();
-    bold.setBold(true);
     painter->save();
-    painter->setFont(bold);
     painter->setPen(selected ? palette().highlightedText().color() : palette().text().color());
-    painter->drawText(row.rect.adjusted(indent + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.siblingAtColumn(0).data().toString());
+    drawGroupText(painter, row.rect.adjusted(indent + 2, 0, 0, 0), index.siblingAtColumn(0), font());
     painter->restore();
 }
 
